The command-line tests leave some forms of an option unchecked. The messages for a `--set` value without a key, an unknown setting and a bad `vsync` value are tested only with the value as a separate argument, not joined by `=`. For a refused command line the tests read only standard error, so a run that plays first and complains afterwards would pass. `-h` would match `--help` even if both printed nothing, and the headless settings test never passes `--set`. Please cover these cases, so that a parser change cannot quietly alter them.

Besides `key.up=W,Keypad_8`, the table in the first test gives `--set` three bad values: `scaling`, which has no value of its own, `colour=blue`, which names an unknown setting, and `vsync=maybe`. In all three rows the value follows as a separate argument. The joined form needs its own rows because it contains two equals signs: `--set=colour=blue` has to be split at the first one only. A parser that split at the last one would see an option called `--set=colour`, and these three rows would not notice.

The loop has a second gap. For a case with exit code 2, `said` is `run.err`, and the only further check is that `run.err` contains the pointer to `--help`. `run.out` is never examined for a refusal. A program that played the script, then found the stray argument and exited with 2 would satisfy both checks. The opposite mistake also passes: a run that plays and still prints the pointer to `--help` on standard error is accepted.

Take `--headless --script=s.txt extra` as an example. Suppose the program plays, prints `NoLevelFile` on standard output, and then reports `unexpected argument extra` with exit code 2. Under the present checks such a row would pass, because everything they look for is on standard error. With the new check, `run.out.find(NoLevelFile)` returns a position instead of `std::string::npos`, and the row fails. The row gives a script on purpose: a refused line that names nothing to play would make the check on standard output weaker.

I add rows to the existing table rather than write a separate test that runs both spellings and compares them. Comparing two runs only shows that they agree, even if both are wrong, whereas a row states the exit code and the text. The table also already has the right shape for this. I add one accepted row that mixes `--set=vsync=no` with `--set scaling=integer`, so that the new rows do not test the joined form by refusals alone. The value `no` should be valid, since the refusal of `maybe` says that it is neither yes nor no. For `--`, the row with `--fullscreen` after it is useful because `--fullscreen` is a real option: only the rule that `--` ends the options makes it an unexpected argument, while `--bogus` would be refused anyway.

The help test compares only the `out` of two runs. `RunProgram` collects standard output, standard error and the exit code separately, so if both `-h` and `--help` were refused with a message on standard error, both `out` strings would be empty and `EXPECT_EQ` would compare `""` with `""` and pass. I keep the two results in variables, require that the text is not empty, and compare the exit codes. I do not state a fixed exit code for help, because the present lines do not establish one; for version they expect 0 from `-v`, so comparing `--version` with it pins that too.

The last test claims that a headless run writes no settings, but it runs only `--headless --script s.txt`. That line gives the program no new setting, so there is little reason for it to save anything. The likelier mistake is that a value given by `--set` is put into the settings and then saved. I therefore run three command lines with the same `XDG_CONFIG_HOME`: the present one, one with `--set scaling=integer`, and one with `--set=scaling=nearest --fullscreen`. After each of them `config` must not exist.

The three runs share one `TempDir`, and that is safe here. If an early run creates `config`, the later checks fail as well, but the first failure message names the command line that caused it. A fresh directory for each run would give cleaner failures at the price of more setup, which I do not think is worthwhile for three lines.

The new expectations rest on behaviour that the neighbouring rows and the comment on headless runs already describe. The least direct one is that `--help` writes its text to standard output. The present comparison only makes sense if it does, so it is probably true, but it should be confirmed when the tests run. No present check is dropped or loosened.

@@ -28,10 +28,18 @@
         {"--headless --set scaling", 2, "--set takes KEY=VALUE"},
         {"--headless --set colour=blue", 2, "--set colour=blue: unknown setting 'colour'"},
         {"--headless --set vsync=maybe", 2, "vsync: 'maybe' is neither yes nor no"},
+        {"--headless --set=scaling", 2, "--set takes KEY=VALUE"},
+        {"--headless --set=colour=blue", 2, "--set colour=blue: unknown setting 'colour'"},
+        {"--headless --set=vsync=maybe", 2, "vsync: 'maybe' is neither yes nor no"},
+        {"--headless --set=vsync=no --set scaling=integer --script=s.txt", 0, NoLevelFile},
         {"--headless --script", 2, "option --script needs a value"},
         {"--headless=yes", 2, "option --headless takes no value"},
         {"--headless -- --bogus", 2, "unexpected argument --bogus"},
+        {"--headless --script s.txt -- --fullscreen", 2, "unexpected argument --fullscreen"},
+        {"--headless -- extra", 2, "unexpected argument extra"},
         {"--headless extra", 2, "unexpected argument extra"},
+        {"--headless --script=s.txt extra", 2, "unexpected argument extra"},
+        {"--bogus", 2, "unknown option --bogus"},
         {"--bogus=1", 2, "unknown option --bogus"},
         {"-x", 2, "unknown option -x"},
     };
@@ -44,27 +52,46 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << c.arguments << ": " << said;
         if (c.exitCode == 2) {
             EXPECT_NE(run.err.find("Try 'rombix3 --help'"), std::string::npos) << c.arguments;
+            // The whole command line is checked before anything plays.
+            EXPECT_EQ(run.out.find(NoLevelFile), std::string::npos) << c.arguments;
+        } else {
+            EXPECT_EQ(run.err.find("Try 'rombix3 --help'"), std::string::npos) << c.arguments;
         }
     }
 }
 
 TEST(Options, ShortHelpAndVersionAreTheLongOnes) {
     TempDir dir;
-    EXPECT_EQ(RunProgram(dir.path(), "-h").out, RunProgram(dir.path(), "--help").out);
+    ProgramResult help = RunProgram(dir.path(), "-h");
+    ProgramResult longHelp = RunProgram(dir.path(), "--help");
+    EXPECT_EQ(help.exitCode, longHelp.exitCode);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.out, longHelp.out);
     ProgramResult version = RunProgram(dir.path(), "-v");
+    ProgramResult longVersion = RunProgram(dir.path(), "--version");
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, RunProgram(dir.path(), "--version").out);
+    EXPECT_EQ(version.exitCode, longVersion.exitCode);
+    EXPECT_EQ(version.out, longVersion.out);
     EXPECT_EQ(version.out.rfind("rombix3 ", 0), 0u);
 }
 
 // A headless run reads no settings and writes none: it plays the same wherever it runs.
+// Settings given on its command line are not written either.
 TEST(Options, AHeadlessRunLeavesTheSettingsAlone) {
+    const char* const commandLines[] = {
+        "--headless --script s.txt",
+        "--headless --script s.txt --set scaling=integer",
+        "--headless --script s.txt --set=scaling=nearest --fullscreen",
+    };
     TempDir dir;
     dir.Write("s.txt", "wait 10\n");
-    ProgramResult run = RunProgram(dir.path(), "--headless --script s.txt",
-                                   "XDG_CONFIG_HOME='" + dir.path() + "/config' PATH=/nonexistent");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    const std::string environment =
+        "XDG_CONFIG_HOME='" + dir.path() + "/config' PATH=/nonexistent";
+    for (const char* arguments : commandLines) {
+        ProgramResult run = RunProgram(dir.path(), arguments, environment);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "config")) << arguments;
+    }
 }
 
 }  // namespace
